When option parsing refuses an argument, the error often misleads. A flag given a value, such as `--verify=yes`, is called an unknown option, and so is an abbreviation that fits several options. A short option that is a non-ASCII letter can make the error quote the argument before it, or the program name. The caller is also not told the command, even when its name came before the refused option. The error should say what is really wrong, quote the right argument, and report a command already read, so that users can correct their command line.

The option loop in `ParseCliOptions` gets a single code, `'?'`, from `getopt_long` for several different mistakes, and it answers all of them with `Msg::CliUnknownOption`. That is right for an option that does not exist. It is wrong for a flag that was given a value and for an abbreviation that fits more than one long name. In both of those cases the user typed something the program recognises, at least in part, and is told that it does not exist.

The flag case can already be told apart with what the loop has. When a flag is written as `--verify=yes`, `getopt_long` returns `'?'` and puts the option's own code in `optopt`, and `rowOf` turns that code into the row. The present condition `code == '?' || row == nullptr` ignores that the row was found. Since `optopt` is not below `kFirstOptionCode`, the message shows `--verify=yes` as an unknown option. With the new lines, `'?'` together with a row leads to `Msg::CliBadValue` with `--verify` and `yes`.

I choose `CliBadValue` because it already takes an option name and a refused value, which is exactly this situation. A message of its own would be slightly more precise, but message identifiers live in the message tables and are not needed for this. Taking the text after the first equals sign is safe here, because `getopt_long` refuses a long option it knows in this way only when an equals sign follows the name. An abbreviated flag such as `--verif=yes` resolves to the same row, so the error gives the full option name.

For an ambiguous abbreviation `optopt` is 0, so no row is found and the case looks just like an unknown name. The table has to be asked again. `PossibleNames` collects the long names that start with the typed name and joins them with "or". For `--ho` the result is `--host or --hosts-file`, and it goes into `Msg::CliOptionNotInFull` beside the typed name. That message is probably worded as a request to write the option out, which is the right advice here, but its text should be checked with two names in the second position.

The prefix search needs one guard. In `--=x` the typed name is just `--`, which every long name starts with, and in `-=x` it is a single dash. Without a limit both would list the whole table. `PossibleNames` therefore returns nothing for typed names of at most two characters, and those arguments are still reported as unknown. A name such as `--nonsense` matches no row, so it also keeps its present message, including any text after an equals sign.

The wrong quotation comes from `argv.strings[optind - 1]`. `getopt_long` reads short options byte by byte and advances `optind` only once it reaches the last byte of an argument. An accented letter in UTF-8 is two bytes, so when the first byte is refused, `optind` still points at the current argument and `optind - 1` is the one before it. Where `char` is signed, the byte arrives in `optopt` as a negative number, which fails the test `optopt > 0` and selects exactly that wrong index.

Take the arguments `check` and `-é`. After `check` has been read, `optind` is 2. The first byte of the letter is refused while `optind` is still 2, so the present lines quote `argv.strings[1]` and complain about an unknown option called `check`. If `-é` is the only argument, index 0 is quoted, which is the program name. Where `char` is unsigned, the code is 195 and the message shows a dash followed by half a character. The new lines quote `-é` in all of these situations.

The reliable moment to learn which argument is being read is before the call, not after it. At that point `optind` names the argument that `getopt_long` is about to read or is still in the middle of, with the one exception that the initial 0 means index 1. The leading `-` in the short option string makes operands come back in order, so nothing is permuted in between. I put the call in a small lambda, `nextCode`, which stores that index in `reading` first, so the index and the call cannot drift apart.

`UnknownOption` then keeps the `-x` form for ASCII codes only and shows the whole argument for anything else. Lowering the limit from `kFirstOptionCode` to 0x80 matters for platforms with unsigned `char`. For a cluster such as `-vé` the user sees the whole cluster, which is less exact than a single letter but is always text that was really typed. Decoding UTF-8 to isolate the letter would assume an encoding for the arguments, and I see no need for that.

With `reading` available, the `separateValue` calculation has no purpose any more. It reconstructs the position of the option by comparing `optarg` with the previous pointer and stepping back one or two places. For `--user name` it steps back two and for `--user=name` one, and in both cases it arrives at the argument that `reading` already identifies. I therefore derive `typedName` once from `argument`, ahead of the error branches, and the check against `kWrittenInFull` goes on using it with the same value.

The last gap is the command name. The header promises that the command is set when one was recognised, and `main` passes a pointer for it, probably to point the user at that command's help. A refusal inside the loop returns before the lookup, so `upload --jobs=0` leaves it untouched. I let `fail` look up the first operand, which requires declaring `operands` before the lambda. Setting it when the operand is read would also touch help requests, which I want to leave alone. For `--jobs=0 upload` the command has not been read yet, so none is reported.

Tests should pin down the chosen message and its arguments for `--verify=yes` and `--ho`, and confirm that `--nonsense` and `--=x` remain unknown options. They should pass `-é` both alone and after `check`, and expect that text in the error each time. A further pair should check the reported command for `upload --jobs=0` and for the reverse order. Finally, `--user` with an attached and with a separate value should still be accepted on a command that allows it, since that path now relies on the new index.

@@ -188,6 +188,32 @@
     return out;
 }
 
+// "--a or --b": the options that `typedName` may be short for, or nothing when it fits none. With
+// the rows host and hosts-file, "--ho" gives "--host or --hosts-file".
+std::string PossibleNames(const std::string& typedName) {
+    std::string names;
+    // The "--" of "--=x" and the "-" of "-=x" begin every name, but abbreviate none.
+    if (typedName.size() <= 2) {
+        return names;
+    }
+    for (const CliOption& option : CliOptionTable()) {
+        if (OptionName(option).starts_with(typedName)) {
+            names += (names.empty() ? "" : " or ") + OptionName(option);
+        }
+    }
+    return names;
+}
+
+// How an option without a row is shown: a short one as "-x", any other as its whole argument.
+// getopt_long reads single bytes, so the code of a non-ASCII letter is only a part of it, and
+// negative where char is signed; the whole argument is shown for such a letter too.
+std::string UnknownOption(const std::string& argument, int optionCode) {
+    if (optionCode > 0 && optionCode < 0x80) {
+        return std::string("-") + static_cast<char>(optionCode);
+    }
+    return argument;
+}
+
 // argv for getopt_long: it permutes and keeps pointers, so the strings live here.
 struct ArgvCopy {
     // argv[0] is added because getopt_long starts reading at index 1. The pointers are taken only
@@ -219,7 +245,8 @@
 
 // Parsing runs in two passes. getopt_long collects operands and applies options in order; then the
 // command is looked up and the collected rows are checked against it. Options may therefore stand
-// before or after the command name.
+// before or after the command name. An option refused in the first pass still reports the command
+// when its name was read before that option.
 std::optional<CliRequest> ParseCliOptions(const std::vector<std::string>& args, std::string* error,
                                           std::string* commandName) {
     const std::span<const CliOption> table = CliOptionTable();
@@ -239,8 +266,14 @@
     // getopt_long needs an all-null entry to end its array.
     longOptions.push_back({nullptr, 0, nullptr, 0});
 
+    std::vector<std::string> operands;
     auto fail = [&](const std::string& message) -> std::optional<CliRequest> {
         *error = message;
+        // The option loop fails before the command is looked up, so the lookup is done here.
+        const CliCommand* named = operands.empty() ? nullptr : FindCliCommand(operands.front());
+        if (commandName != nullptr && named != nullptr) {
+            *commandName = named->name;
+        }
         return std::nullopt;
     };
     // Maps a getopt code back to its row. Codes from kFirstOptionCode up are long options by
@@ -258,16 +291,21 @@
     };
 
     CliRequest request;
-    std::vector<std::string> operands;
     std::vector<const CliOption*> given;
     ArgvCopy argv(args);
     // opterr 0 keeps getopt_long from printing its own messages; the errors below are built with
     // Text instead.
     opterr = 0;
     optind = 0;  // glibc: start afresh, also after an earlier parse
-    int code = 0;
-    while ((code = getopt_long(argv.Count(), argv.pointers.data(), shortOptions.c_str(),
-                               longOptions.data(), nullptr)) != -1) {
+    // The index of the argument an option is read from. It is taken before each call: afterwards
+    // optind may be past the option, past its value, or still at a group of short options.
+    size_t reading = 1;
+    auto nextCode = [&] {
+        reading = static_cast<size_t>(std::max(optind, 1));
+        return getopt_long(argv.Count(), argv.pointers.data(), shortOptions.c_str(),
+                           longOptions.data(), nullptr);
+    };
+    for (int code = nextCode(); code != -1; code = nextCode()) {
         if (code == 1) {
             operands.emplace_back(optarg);
             continue;
@@ -278,13 +316,20 @@
         if (code == ':') {
             return fail(Text(Msg::CliMissingValue, row ? OptionName(*row) : std::string("?")));
         }
-        if (code == '?' || row == nullptr) {
-            // A short option is shown as "-x"; otherwise the argument text itself is shown.
-            const std::string text =
-                optopt > 0 && optopt < kFirstOptionCode
-                    ? std::string("-") + static_cast<char>(optopt)
-                    : std::string(argv.strings[static_cast<size_t>(optind - 1)]);
-            return fail(Text(Msg::CliUnknownOption, text));
+        const std::string& argument = argv.strings[reading];
+        const std::string typedName = argument.substr(0, argument.find('='));
+        // A known option is refused only for a value it does not take, as in "--verify=yes".
+        if (code == '?' && row != nullptr) {
+            return fail(Text(Msg::CliBadValue, OptionName(*row),
+                             argument.substr(typedName.size() + 1)));
+        }
+        if (row == nullptr) {
+            // An abbreviation of several options has no row either; the error names them.
+            const std::string possible = PossibleNames(typedName);
+            if (!possible.empty()) {
+                return fail(Text(Msg::CliOptionNotInFull, typedName, possible));
+            }
+            return fail(Text(Msg::CliUnknownOption, UnknownOption(argument, optopt)));
         }
         // The rows without an apply function are answered here: 'h' asks for help and any other
         // such row for the version. Each later one overwrites the action, and neither goes into
@@ -293,11 +338,6 @@
             request.action = row->shortName == 'h' ? CliAction::ShowHelp : CliAction::ShowVersion;
             continue;
         }
-        // The option as typed: before its value when that was a separate argument.
-        const bool separateValue =
-            optarg != nullptr && optind >= 2 && optarg == argv.pointers[optind - 1];
-        const std::string typed = argv.pointers[optind - (separateValue ? 2 : 1)];
-        const std::string typedName = typed.substr(0, typed.find('='));
         // Example: "--password-fi=x" is matched to password-file, but its typed name differs from
         // "--password-file", so it is refused.
         if (std::ranges::any_of(
